ScaleRect can return a coordinate one pixel too small when the scaled value is exactly a whole number, because floating-point error creeps in before truncation. Such coordinates should come out exact, so that rectangles keep their place among the dialog's controls at higher resolutions.

ScaleRect divides baseUnits by baseUnitsAt96Dpi to get the double factors fx and fy, multiplies each coordinate by its factor, and truncates the product with std::trunc. The quotient is usually not representable in binary, so it is already rounded before the multiplication. When the true product is a whole number, the computed one can land just below it, and truncation then drops a full pixel.

Take a height of 19 units against 13 at 96 dpi, and a top of 169. The exact answer is 169 * 19 / 13 = 247. The double nearest to 19/13 lies slightly below it, the product rounds to the double just under 247, and the present lines return 246. With the multiplication done first in integers, 3211 / 13 is exactly 247. A top of 100 gives 1900 / 13, about 146.15, so both calculations return 146.

I considered adding a small epsilon before std::trunc, or rounding to the nearest integer. An epsilon is a guess that also has to follow the sign of the coordinate, and rounding would change results that are correctly truncated today. Integer division in C++ already truncates toward zero, so it keeps the intended rule for negative coordinates as well: -169 becomes -247 instead of -246. The product is formed in 64 bits because two 32-bit values can overflow a 32-bit result. The guard above has already returned for a 96 dpi unit of zero or less, so the divisor is positive.

std::trunc goes away with the factors, so <cstdint> takes the place of <cmath> among the includes. ScaleRect keeps its parameters, and ScaleRectForDpi, which the data set grid uses to place a rectangle, needs no change. A test should pin 169 with units 19 and 13 to 247, its negative to -247, and a fractional case such as 101 to 147, so that truncation is not mistaken for rounding.

@@ -1,7 +1,7 @@
 #include "ui/mvdialog.h"
 
-#include <cmath>
 #include <concepts>
+#include <cstdint>
 
 #include "app/TMVantaApp.h"
 #include "core/mvstringlocale.h"
@@ -136,11 +136,16 @@
     if (baseUnitsAt96Dpi.cx <= 0 || baseUnitsAt96Dpi.cy <= 0) {
         return rect;
     }
-    const double fx = static_cast<double>(baseUnits.cx) / baseUnitsAt96Dpi.cx;
-    const double fy = static_cast<double>(baseUnits.cy) / baseUnitsAt96Dpi.cy;
-    auto scaled = [](LONG value, double factor) { return static_cast<int>(std::trunc(value * factor)); };
-    return TRect(scaled(rect.left, fx), scaled(rect.top, fy), scaled(rect.right, fx),
-                 scaled(rect.bottom, fy));
+    // In integers, multiplied before divided: a factor rounded to a double can
+    // put a product that is a whole number just below it, and the truncation
+    // would then lose a pixel.
+    auto scaled = [](LONG value, LONG units, LONG unitsAt96Dpi) {
+        return static_cast<int>(static_cast<std::int64_t>(value) * units / unitsAt96Dpi);
+    };
+    return TRect(scaled(rect.left, baseUnits.cx, baseUnitsAt96Dpi.cx),
+                 scaled(rect.top, baseUnits.cy, baseUnitsAt96Dpi.cy),
+                 scaled(rect.right, baseUnits.cx, baseUnitsAt96Dpi.cx),
+                 scaled(rect.bottom, baseUnits.cy, baseUnitsAt96Dpi.cy));
 }
 
 void mvdialog::EvSysCommand(UINT command, const TPoint&) {
